Discovery finds a renderer's AVTransport control URL only when the service is listed directly under the root device of the description. UPnP lets a root device carry embedded devices, and a renderer that is described that way comes back with an empty control URL, so it cannot be cast to. Please take the control URL from an embedded device when the root device lists no AVTransport service itself. Looking through a fixed, modest number of nesting levels is enough. The names and UDN reported should remain the root device's, and descriptions that already work should give the same result.

parseDescription takes the device element under the document root, reads its names and UDN, and then walks the children of that device's serviceList. It stops at the first service whose serviceType contains "AVTransport" and copies its controlURL. Nothing in that loop looks at deviceList, which is where UPnP puts embedded devices. If a product describes itself as a general root device with the media renderer embedded in it, the loop finds no match and ControlURL stays empty, although the document does contain the address.

An empty ControlURL means "this device has no AVTransport service" to the rest of the program, and Cast has a named error for exactly that case. The user therefore sees the device in the list but cannot play anything on it. The parser gives no hint that it skipped part of the document, because the parse itself succeeds.

Take a root device whose serviceList holds only a ConnectionManager service, and whose deviceList holds one device with an AVTransport:1 service and the controlURL "/avt/control". Today the loop passes over ConnectionManager, ends, and leaves ControlURL as "". With the new lookup the root's own list is checked first and gives nothing. The embedded device is checked next, its service matches, and ControlURL becomes "/avt/control". That value is still relative, as parseDescription promises, so resolving it remains a matter for whoever knows the description's URL.

I move the service search into a helper, avTransportService, which checks one device's own serviceList and then calls itself for each device in its deviceList. The simpler alternative is to search the whole document for any service element of the right type. That would ignore the structure and could prefer an embedded device's service over the root's own if deviceList happened to come first in the file. Checking a device's own services before its embedded devices keeps today's answer wherever the root already has a match, whatever the order of the two lists.

The helper returns the service node and not the URL string, and this matters for one edge case. If the root lists an AVTransport service with an empty or missing controlURL, the present loop still stops there and reports "". A helper that returned a string could not tell that case from "no match" and would go on into the embedded devices. With a node, the first matching service still decides, even without a URL. When nothing matches, the helper returns an empty node, and text on an empty node gives "", so parseDescription needs no separate branch.

Recursion over a document that comes from the network needs a bound. A description may be up to kMaxBodyBytes, 1 << 20 bytes, which is enough room for many thousands of nested device elements, and one stack frame or more for each of them is not acceptable. I set kMaxDeviceDepth to 8, with the root at depth 0. A service in a device eight levels below the root is still found, and one nine levels below is not. Real descriptions probably nest one or two levels, so the limit should not be felt in practice.

FriendlyName, Manufacturer, ModelName and UDN continue to come from the root device. Taking them from the embedded renderer is tempting, but it would change the identity of entries that discovery already returns, and anything that remembers a device by its UDN would then lose it. Only ControlURL changes, and only for descriptions in which the root has no AVTransport service. The comment above parseDescription has to say which device each field comes from, since that is no longer obvious.

A test should parse the example above and expect "/avt/control" together with the root's friendly name and UDN. A second case should give both the root and an embedded device an AVTransport service, with deviceList written first, and expect the root's URL. A third should leave the root's controlURL empty while an embedded device has one, and expect "". Finally, a service at depth 8 should be found and one at depth 9 should not, which pins the bound exactly.

@@ -25,6 +25,9 @@
 constexpr const char* kAVTransport = "urn:schemas-upnp-org:service:AVTransport:1";
 // A description or refusal larger than this is no renderer's.
 constexpr size_t kMaxBodyBytes = 1 << 20;
+// How many levels of embedded devices below the root device are searched for the AVTransport
+// service. The description comes from the network, so the recursion over it needs a bound.
+constexpr int kMaxDeviceDepth = 8;
 
 // Ends inside the open Body element; an action element and then kEnvelopeEnd must follow to make a
 // well-formed document.
@@ -61,6 +64,24 @@
 }
 
 std::string text(pugi::xml_node parent, std::string_view name) { return child(parent, name).child_value(); }
+
+// The AVTransport service of a device or, when its own list has none, of the devices embedded in
+// it, depth first; an empty node when there is none. The node is returned and not its control URL,
+// so that a matching service without a URL still ends the search.
+pugi::xml_node avTransportService(pugi::xml_node device, int depth = 0) {
+  for (auto service : child(device, "serviceList").children()) {
+    if (service.type() != pugi::node_element || localName(service.name()) != "service") continue;
+    // A substring test, so the version at the end of the service type does not matter; the first
+    // match in the list wins.
+    if (text(service, "serviceType").find("AVTransport") != std::string::npos) return service;
+  }
+  if (depth == kMaxDeviceDepth) return {};
+  for (auto embedded : child(device, "deviceList").children()) {
+    if (embedded.type() != pugi::node_element || localName(embedded.name()) != "device") continue;
+    if (auto service = avTransportService(embedded, depth + 1)) return service;
+  }
+  return {};
+}
 
 // An unparsable URL gives "", which callers must not take for a real host.
 std::string hostOf(const std::string& url) {
@@ -122,8 +143,9 @@
 }
 
 // Fails only when the XML does not parse. A document without a device element gives a DLNADevice
-// with empty fields. Location and IPAddress stay unset here, because only fetchDescription knows
-// the URL.
+// with empty fields. The names and the UDN are always the root device's; the control URL may come
+// from a device embedded in it. Location and IPAddress stay unset here, because only
+// fetchDescription knows the URL.
 Result<DLNADevice> parseDescription(std::string_view xml) {
   pugi::xml_document doc;
   auto parsed = doc.load_buffer(xml.data(), xml.size());
@@ -134,14 +156,7 @@
   d.Manufacturer = text(device, "manufacturer");
   d.ModelName = text(device, "modelName");
   d.UDN = text(device, "UDN");
-  for (auto service : child(device, "serviceList").children()) {
-    if (service.type() != pugi::node_element || localName(service.name()) != "service") continue;
-    // A substring test, so the version at the end of the service type does not matter; the first
-    // match in document order wins.
-    if (text(service, "serviceType").find("AVTransport") == std::string::npos) continue;
-    d.ControlURL = text(service, "controlURL");
-    break;
-  }
+  d.ControlURL = text(avTransportService(device), "controlURL");
   return d;
 }
 
